Some operations on the player record can write values that the record does not accept when it is read back. PlusCoin with a negative amount can leave a balance below 0, SetNextLevel can step past UserData::kMaxLevel, SetNextSubLevel can overflow, and AddSkill stores entries such as Skill::NONE. The next load then treats the player's own save as damaged. Coins should stay between 0 and INT_MAX, level and sub-level should stop at their upper bounds, and asking for something that is not a booster should add nothing and log an error. LastCoinAdd must still hold the amount asked for.

The record has rules about what it may contain, and they are applied when it is loaded. UserData says that coins, levels and sub-levels below their floor, levels above kMaxLevel, and booster entries that are no booster are put back in range, with a reason recorded for each. It describes these as values no run of the game could have written. The service that changes the record does not quite keep that promise, so a normal save can come back looking damaged.

Coins show this most clearly. PlusCoin passes the sum through Saturate, which only holds it between INT_MIN and INT_MAX. MinusCoin wraps the same kind of expression in std::max(0, ...), so it has a floor. The two functions are mirror images of each other, yet only one of them knows that a balance cannot be negative.

Take a balance of 30. MinusCoin(50) leaves 0 and sets LastCoinAdd to -50. PlusCoin(-50) asks for exactly the same change, but leaves -20 with the same LastCoinAdd. With one shared rule, both calls give 0 and -50. An ordinary PlusCoin(20) gives 50 and 20 before and after, and a balance near INT_MAX still stops at INT_MAX.

I could simply add std::max(0, ...) to PlusCoin as well. That would fix the symptom but keep two copies of one rule, and two copies are how the difference arose. A single function, ChangeCoin, which takes a signed change, lets PlusCoin pass its argument and MinusCoin pass the negated one. The negation has to happen in long long, because -INT_MIN does not fit an int, so ChangeCoin takes its change as a long long.

LastCoinAdd needs care here, because it deliberately records the amount asked for and not the amount by which the balance moved. ChangeCoin therefore derives it from the change itself, through Saturate, and not from the difference between the old and new balance. For PlusCoin the argument is already an int, so Saturate leaves it as it is. For MinusCoin(INT_MIN) the result is still INT_MAX.

The level has the opposite problem: it lacks a ceiling. SetNextLevel returns early when CurrentLevel is greater than maxLevel, but otherwise it adds 1 without looking at kMaxLevel, which is 1000000. The maxLevel argument is the catalogue's limit, and the header says that an unset source means no limit. A player on level 1000000 with no replay running and maxLevel equal to INT_MAX therefore moves to 1000001, a level that the next load rejects. With the ceiling in place, that player stays on 1000000 and the sub-level starts over.

I considered lowering maxLevel to fit kMaxLevel before the early return, but that return also decides whether a replay moves. A player on level 1000000 who replays level 3 with no catalogue limit should still go on to level 4. A tighter early return would stop that replay, which has nothing to do with the ceiling. The bound belongs at the place where CurrentLevel itself grows, after the replay case has been settled.

That is why I split the body into MoveReplay and MoveLevel. MoveReplay handles a replay number of at least 1 and below the player's level, and reports whether it acted. A replay in that range goes up by one and so can at most reach CurrentLevel, which means it needs no bound of its own. MoveLevel handles the rest, including a replay number ahead of the level. That number is still pulled back to the new level, so replay 12 with level 8 ends as 9 and 9.

With the two cases apart, SetNextLevel itself becomes short. SubLevel is set to 0 on both paths today, once inside the early return and once after it, so it can be set once before the check. The limit keeps its meaning: with maxLevel 10, a player on 10 still moves to 11 and then stays there. The "---> Set next level" message keeps its level and its place after the check, because how it is logged is a separate question.

The sub-level is the least likely of these cases, but it is the same kind of unbounded addition. SubLevel += 1 at INT_MAX is signed overflow, which is undefined and in practice probably wraps to a negative number, below the floor. All three counters can share one helper, AddWithin, which makes the sum in long long and clamps it between given bounds. The floors are 0 for coins and sub-levels and 1 for levels, matching the starting values in UserData for the latter two.

AddWithin also has an effect on values that are already out of range. The accessors for CurrentLevel and SubLevel store whatever they are given, and the next operation on such a field now brings it inside the bounds. A level of 2000000 that passes the catalogue check and has no older replay running becomes 1000000. This is the correction that loading would probably make anyway, so I see no reason to preserve the stray value until then.

For boosters, AddSkill appends whatever Skill it gets. AddSkill(Skill::NONE, 2) puts two entries into ListSkill that name no booster. A race reward is added with a count of 2 from a kind that is looked up at run time, so a wrong reward setting would end up in the save. I want such a call to add nothing and to log an error with the number, because dropping it silently would hide the faulty caller.

IsBooster is a switch over the enumerators and not a test for values greater than 0. A number cast to Skill without a name is then refused as well, and a compiler that warns about unhandled enumerators points here when a new booster is introduced. A count of 0 or less still adds nothing and logs nothing about the skill, so that check comes before the booster check. Record() is still called first, so a call made before Init behaves as it does now.

Tests should pin the boundaries. PlusCoin(-50) from 30 should give 0 with LastCoinAdd -50, and PlusCoin(INT_MAX) should still saturate. SetNextLevel(INT_MAX) on level 1000000 should leave the level there and reset SubLevel, while a replay of 3 in the same record should become 4. From 999999 the level should still reach 1000000. AddSkill with Skill::NONE should leave ListSkill unchanged, and AddSkill(Skill::BOB, 2) should add two entries.

@@ -1,7 +1,9 @@
 /*
  * Carries out the game's changes to the player record and keeps a few values outside it in the
  * preference store. Record operations go through Record(), which yields the loaded record or a
- * temporary one, and change memory only. The unlock switches and day counters follow another path:
+ * temporary one, and change memory only. The coin, level and booster changes made here stay within
+ * the ranges that the record accepts when it is read back. The unlock switches and day counters
+ * follow another path:
  * each has a preference key and an optional cache that is filled on first use, and writing a
  * switch or a first date saves the store at once.
  */
@@ -19,6 +21,55 @@
 // The clamp happens while the value is still a long long; narrowing first would already have lost
 // the overflow. Callers must therefore widen before they add or subtract.
 int Saturate(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// Floors of the record's counters. Reading the record back corrects a value outside its range and
+// reports it as a problem, so the operations below must not produce one.
+constexpr int kLowestCoin = 0;
+constexpr int kLowestLevel = 1;
+constexpr int kLowestSubLevel = 0;
+
+// value + change, held between lowest and highest. The sum is a long long, so it cannot overflow
+// before the clamp.
+int AddWithin(int value, long long change, int lowest, int highest) {
+    return static_cast<int>(std::clamp<long long>(value + change, lowest, highest));
+}
+
+// The one rule for both directions. With 30 coins, a change of -50 leaves 0, while LastCoinAdd
+// becomes -50 and not -30: it holds the amount asked for, even when the balance stopped at a bound
+// and moved by less.
+void ChangeCoin(UserData& r, long long change) {
+    r.CurrentCoin = AddWithin(r.CurrentCoin, change, kLowestCoin, INT_MAX);
+    r.LastCoinAdd = Saturate(change);
+}
+
+// A replay of an older level moves the replay forward and leaves the player's own level alone:
+// replay 3 with level 8 becomes replay 4, level still 8. False when no such replay is running.
+bool MoveReplay(UserData& r) {
+    if (r.CurrentLevelFake < 1 || r.CurrentLevelFake >= r.CurrentLevel) return false;
+    r.CurrentLevelFake += 1;
+    Log::Info(Str("fakelevel:", r.CurrentLevelFake));
+    return true;
+}
+
+// Moves the player's own level forward; on kMaxLevel it stays there. A replay number ahead of the
+// level is pulled back to the new level: replay 12 with level 8 ends as 9 and 9. A replay number of
+// 0 or less stays as it is.
+void MoveLevel(UserData& r) {
+    const bool fakeAhead = r.CurrentLevelFake > r.CurrentLevel;
+    r.CurrentLevel = AddWithin(r.CurrentLevel, 1, kLowestLevel, UserData::kMaxLevel);
+    if (fakeAhead) r.CurrentLevelFake = r.CurrentLevel;
+}
+
+// Whether a player can own it; NONE and numbers without a name are no boosters.
+bool IsBooster(Skill skill) {
+    switch (skill) {
+        case Skill::CAGE:
+        case Skill::HINT:
+        case Skill::BOB: return true;
+        case Skill::NONE: break;
+    }
+    return false;
+}
 }  // namespace
 
 wf::UserData& UserDataService::Record() const {
@@ -35,48 +86,30 @@
 
 void UserDataService::PlusCoin(int getCoinCollect) {
     auto& r = Record();
-    r.CurrentCoin = Saturate(static_cast<long long>(r.CurrentCoin) + getCoinCollect);
-    // Holds the amount asked for, even when the balance stopped at INT_MAX and grew by less.
-    r.LastCoinAdd = getCoinCollect;
+    ChangeCoin(r, getCoinCollect);
     Log::Info(Str("Plus coin ", r.CurrentCoin));
 }
 
 void UserDataService::MinusCoin(int minuteCoinCollect) {
-    auto& r = Record();
-    // With 30 coins, taking 50 leaves 0, while LastCoinAdd becomes -50 and not -30. The negation
-    // is done in long long because -INT_MIN does not fit an int.
-    r.CurrentCoin = std::max(0, Saturate(static_cast<long long>(r.CurrentCoin) - minuteCoinCollect));
-    r.LastCoinAdd = Saturate(-static_cast<long long>(minuteCoinCollect));
+    // The negation is done in long long because -INT_MIN does not fit an int.
+    ChangeCoin(Record(), -static_cast<long long>(minuteCoinCollect));
 }
 
 void UserDataService::SetNextLevel() { SetNextLevel(maxLevelSource_ ? maxLevelSource_() : INT_MAX); }
 
 void UserDataService::SetNextLevel(int maxLevel) {
     auto& r = Record();
+    r.SubLevel = 0;
     // Past the limit only the sub-level starts over. With maxLevel 10, a player on 10 still moves
     // to 11 and then stays there.
-    if (r.CurrentLevel > maxLevel) {
-        r.SubLevel = 0;
-        return;
-    }
+    if (r.CurrentLevel > maxLevel) return;
     Log::Error("---> Set next level");
-    r.SubLevel = 0;
-    // A replay of an older level moves the replay forward and leaves the player's own level alone:
-    // replay 3 with level 8 becomes replay 4, level still 8.
-    if (r.CurrentLevelFake >= 1 && r.CurrentLevelFake < r.CurrentLevel) {
-        r.CurrentLevelFake += 1;
-        Log::Info(Str("fakelevel:", r.CurrentLevelFake));
-        return;
-    }
-    const bool fakeAhead = r.CurrentLevelFake > r.CurrentLevel;
-    r.CurrentLevel += 1;
-    // A replay number ahead of the player's level is pulled back to the new level: replay 12 with
-    // level 8 ends as 9 and 9. A replay number of 0 or less stays as it is.
-    if (fakeAhead) r.CurrentLevelFake = r.CurrentLevel;
+    if (!MoveReplay(r)) MoveLevel(r);
 }
 
 void UserDataService::SetNextSubLevel() {
-    Record().SubLevel += 1;
+    auto& r = Record();
+    r.SubLevel = AddWithin(r.SubLevel, 1, kLowestSubLevel, INT_MAX);
     Log::Info("---> Set next sublevel");
 }
 
@@ -84,7 +117,13 @@
 
 void UserDataService::AddSkill(Skill skill, int count) {
     auto& list = Record().ListSkill;
-    for (int i = 0; i < count; ++i) list.push_back(skill);
+    if (count <= 0) return;
+    // An entry that is no booster could not be used, and the next load would report it as a problem.
+    if (!IsBooster(skill)) {
+        Log::Error(Str("UserDataService: skill ", static_cast<int>(skill), " is not a booster; nothing is added"));
+        return;
+    }
+    list.insert(list.end(), static_cast<std::size_t>(count), skill);
 }
 
 void UserDataService::ReMoveSkill(Skill skill) {
